The print job states several facts in more than one place, and they agree only because someone keeps them in step by hand. The cover table's cell widths appear once in the dashed rule and again for the rows, with a comment asking that both be changed together. The choices that decide which parts print are listed once to count them and again to print them. The cover and comments pages repeat the same sequence of steps. Please have each of these facts stated once, so that a later change cannot leave them disagreeing. The printed output must stay exactly as it is.

The clearest case is the cover table. In `printCoverPage` the rule is built from the literals 10, 16, 8 and 33, and a few lines further down the `widths` array holds the same four numbers for the rows. The comment above the rule admits the coupling: change both together or the bars no longer line up. The headings are a third list, in the same column order, and the `keys` array is a fourth. Four parallel lists describe one table.

The second case is the count behind `shift`. `chosen` adds up seven comparisons, and five of them (configuration, symbols, cross references, list and ladder) are the same expressions that the `parts` table stores in its `on` field. Someone who adds a part has to remember both places. If the new part were missing from the sum, a job with only that part and the list would count 1, and `shift` would be 0 where it should be 1. With the summary also on, the count would still reach 2, so the mistake could easily go unnoticed. This is a maintenance hazard and not a present fault.

The third case is smaller. The cover page and the comments page go through the same four steps: `addPgNum`, the print function, `newPage`, and an entry in `contents` holding `pgNb()`. The order matters, because the page is noted after `newPage()` here while the later parts note theirs before printing. That exception is explained beside the first copy only, so the second copy could be reordered by someone who missed the comment.

For the cover I describe each column in one row of a constant table, `kCoverColumns`, with its profile key, its heading id, its cell width and its heading width. One loop then builds the heading line and the rule and collects the values. The row loop takes its widths from the same table, so a new cell width reaches the rule and the rows together.

I considered deriving the heading width from the cell width, which would save a field, but the present numbers do not follow one rule. The last three headings take 17, 9 and 34 characters, one more than their cells of 16, 8 and 33, while the date heading takes 12 for a cell of 10. The extra blank puts the following headings at columns 13, 30 and 39, one past the left edge of their cells at 12, 29 and 38. Deriving the width would either move the headings or need a special case for the first column. I keep it as a separate field and say so in the comment on the table.

Take a profile with the date `2024-05-01`, the author `Workshop`, the version `1.2` and a comment of two lines. Under the present lines the rule is a plus sign, then runs of 10, 16, 8 and 33 dashes, each followed by a plus sign, which makes 72 characters before the newline. The new loop starts with a plus sign and appends the same four runs, so it gives the same 72 characters. The date fills its cell exactly, the author gets 8 blanks after it and the version gets 5. `rows` is 2 in both versions, and the second row has blank cells in the first three columns.

The new loop reads all four values before the heading and the rule are sent to the printer, whereas today they are read afterwards. The reads only fetch text from the print profile and write nothing to the job, so the output sequence does not change. An empty value still passes through `linesOf` and still counts as one line, so an empty profile still gives a table with one blank row. The number of columns in the row loop now comes from `values.size()`, which equals the number of table entries because the loop adds one element per column.

For the count, I could move the whole `parts` table up to where `chosen` is computed today, but that would also drag along everything the table captures. The simpler way is to move the count down. `shift` is used only when a part is entered in the contents, so it can be computed just before that loop. It starts from the cover and summary choices, which have no row in the table, and adds one for each part whose `on` is true. A job cancelled during the cover returns before this point and has no use for the value.

Two choices of parts show that the count agrees. With the list and the summary on, the present sum is 2 and `shift` is 1; the new count starts at 1 for the summary, gains 1 from the list and also gives `shift` 1. With the list alone, both versions count 1 and `shift` is 0. The test stays `chosen != 1`, so a count of 0 still gives 1 as it does now, even though no part is on to use it.

For the two front pages a small local lambda holds the four steps and takes the title id and the print function. `printCoverPage` and `printComments` have the same signature, so a plain function pointer is enough. I do not fold these pages into the `parts` table: they return no `vqStatus`, they note their page number at a different moment, and the cancel check stands between them and the parts. Merging them would need flags for each of those differences, which is worse than the repetition.

The declarations of `printCoverPage`, `printComments` and `printApplication` keep their signatures, so callers are unaffected. I know that tests call `printCoverPage` directly with a profile path, and those calls go on working unchanged. Everything new is either in the unnamed namespace or local to a function.

A test should pin the cover text exactly: the heading line, the rule and the rows for a profile whose comment has more lines than the other fields, plus the empty profile with its single blank row. For the job, a useful check prints the cover and two parts with the summary on and compares the page numbers in the contents. That covers both the moment at which the front pages are noted and the value of `shift`. The expected strings can be taken from the present behaviour, since none of them should move.

@@ -45,6 +45,23 @@
 constexpr long kDateHead = 3755, kAuthorHead = 3761, kVersionHead = 3762;
 constexpr size_t kContentsWidth = 70;
 
+// A column of the cover's table: the profile key of its value, the id of its heading, the width
+// of its cells and the width its heading is padded to.
+struct CoverColumn {
+    const char* key;
+    long heading;
+    size_t width, headingWidth;
+};
+// The date's heading takes two characters more than its cells and the others one. With headings
+// that fit, the last three then start at columns 13, 30 and 39, one past the left edge of their
+// cells at 12, 29 and 38.
+constexpr CoverColumn kCoverColumns[] = {
+    {"@Date", kDateHead, 10, 12},
+    {"@Author", kAuthorHead, 16, 17},
+    {"@Version", kVersionHead, 8, 9},
+    {"@CoverComments", kCommentsTitle, 33, 34},
+};
+
 // Gets a message's wording by logging its id in a scratch status and reading the last entry back.
 // Nothing is shown to the user.
 std::string text(long id)
@@ -200,33 +217,28 @@
     std::string title = profileString(p, "@Title", 131);
     title.resize(vqCodePage::cutLength(title.data(), title.size(), 20));
     printer.putstr((std::string(30, ' ') + title + "\n\n").c_str());
-    // The leading blank stands over the first bar of the table. With headings that fit, the last
-    // three start at columns 13, 30 and 39, one past the left edge of their cells at 12, 29 and
-    // 38.
-    const std::string head = " " + padded(text(kDateHead), 12) + padded(text(kAuthorHead), 17) +
-                             padded(text(kVersionHead), 9) + padded(text(kCommentsTitle), 34) + "\n";
-    printer.putstr(head.c_str());
-    // The dash runs repeat the cell widths 10, 16, 8 and 33 used for the rows below; change both
-    // together or the bars no longer line up.
-    const std::string rule = "+" + std::string(10, '-') + "+" + std::string(16, '-') + "+" + std::string(8, '-') + "+" +
-                             std::string(33, '-') + "+\n";
-    printer.putstr(rule.c_str());
-
-    const char* keys[4] = {"@Date", "@Author", "@Version", "@CoverComments"};
-    const size_t widths[4] = {10, 16, 8, 33};
-    std::vector<std::string> values[4];
+    // The heading's leading blank stands over the first bar of the table.
+    std::string head = " ", rule = "+";
+    std::vector<std::vector<std::string>> values;
     size_t rows = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (const CoverColumn& c : kCoverColumns) {
+        head += padded(text(c.heading), c.headingWidth);
+        rule += std::string(c.width, '-') + "+";
         // Each value gives at least one line, so the table has at least one row even when the
         // profile holds nothing.
-        values[i] = linesOf(profileText(p, keys[i]));
-        rows = std::max(rows, values[i].size());
-    }
+        values.push_back(linesOf(profileText(p, c.key)));
+        rows = std::max(rows, values.back().size());
+    }
+    head += "\n";
+    rule += "\n";
+    printer.putstr(head.c_str());
+    printer.putstr(rule.c_str());
     for (size_t r = 0; r < rows; ++r) {
         std::string row = "|";
         // The tallest column sets the number of rows; the shorter ones are filled with blank
         // cells.
-        for (int i = 0; i < 4; ++i) row += column(r < values[i].size() ? values[i][r] : std::string(), widths[i]) + "|";
+        for (size_t i = 0; i < values.size(); ++i)
+            row += column(r < values[i].size() ? values[i][r] : std::string(), kCoverColumns[i].width) + "|";
         printer.putstr((row + "\n").c_str());
     }
     printer.putstr(rule.c_str());
@@ -272,11 +284,6 @@
         return st;
     }
     printer.setPgNb(1);
-    // Counts the choices that are on, the cover and the summary included. A list with a contents
-    // page makes 2, so shift is 1.
-    const int chosen = (o.configSections.section[0] == 1) + (o.symbols == 1) + (o.xref == 1) + (o.list == 1) +
-                       (o.ladder == 1) + (o.coverPage == 1) + (o.summary == 1);
-    const int shift = chosen != 1 ? 1 : 0;
     bool firstPart = true;
     s.showMessage(kPrinting);
     setTitles(printer, profile);
@@ -287,16 +294,16 @@
     };
     std::vector<Entry> contents;
     if (o.coverPage == 1) {
-        printer.addPgNum(kCoverTitle);
-        printCoverPage(printer, profile);
-        printer.newPage();
-        // The page is noted after newPage() here, whereas the parts further down note theirs
-        // before they print.
-        contents.push_back({kCoverTitle, printer.pgNb()});
-        printer.addPgNum(kCommentsTitle);
-        printComments(printer, profile);
-        printer.newPage();
-        contents.push_back({kCommentsTitle, printer.pgNb()});
+        const auto printFrontPage = [&](long title, void (*print)(vqPrintManager&, const std::string&)) {
+            printer.addPgNum(title);
+            print(printer, profile);
+            printer.newPage();
+            // The page is noted after newPage() here, whereas the parts further down note theirs
+            // before they print.
+            contents.push_back({title, printer.pgNb()});
+        };
+        printFrontPage(kCoverTitle, printCoverPage);
+        printFrontPage(kCommentsTitle, printComments);
         firstPart = false;
     }
     // The cover functions return no status, so a Cancel made while they print is picked up here.
@@ -342,6 +349,11 @@
              return st;
          }},
     };
+    // Counts the choices that are on, the cover and the summary included. A list with a contents
+    // page makes 2, so shift is 1.
+    int chosen = (o.coverPage == 1) + (o.summary == 1);
+    for (const Part& part : parts) chosen += part.on ? 1 : 0;
+    const int shift = chosen != 1 ? 1 : 0;
     for (const Part& part : parts) {
         if (!part.on) continue;
         printer.addPgNum(part.title);
